A home tile gives no sign that it is being pressed or that it holds the keyboard focus. Someone who tabs through the tiles cannot tell which one the space key will activate, and a held tile looks no different from an untouched one. Please darken the picture circle while a tile is held down, and draw a clear ring at the circle's edge on the focused tile once focus has been moved by keyboard in that window. The ring should follow the caption colour, stay readable on light and dark pictures, and not be cut off when the tile is hovered.

HomeButton is a QPushButton that paints itself by hand. The comment at the top of the file describes the whole scheme: enter and leave events flip the hover flag, and paintEvent takes its positions from geometry_for, clips the picture to a circle and writes the caption. The push button's own face is never drawn. That face is where a style normally shows a sunken button and a focus rectangle, so both cues are lost. After the picture block ends with painter.restore(), the code goes straight to painter.setPen(text_color_) and the caption.

The base class still keeps both states, though. QAbstractButton reports a held button through isDown(), whether the mouse or the space key holds it, and QWidget reports focus through hasFocus(). Both base classes also schedule a repaint when the state changes. I therefore need no new member and no new event handler, which is convenient because the class declaration can stay as it is. paintEvent only has to ask for the two states and paint them between the picture and the caption.

For the press I want a translucent black veil over the circle. The obvious alternative is to change the size of the square, since the tile already grows under the mouse. However, that would make geometry_for depend on a second state, and a mouse press nearly always happens while the tile is hovered, so the two size changes would interfere with each other. A veil leaves the geometry alone. It also looks the same for a mouse press and a space key press, and it does not move the picture under the pointer.

The veil is filled as its own ellipse after the clip has been lifted, so it does not depend on a picture having been drawn. A tile whose picture failed to load still has a circle, and it then shows a faint dark disc while held. With an alpha of 64, about a quarter of the light is taken away. A grey picture pixel of 200 stays at 200 today when the tile is held down, and becomes about 150 with the veil.

Focus needs more care than hasFocus() alone. A window usually hands focus to some child when it opens, so one tile would probably carry a ring before anyone touches the keyboard, and a click would give a tile a ring as well. Qt has an attribute for this case: WA_KeyboardFocusChange is set on the top-level window when the user moves focus by keyboard. Requiring both conditions keeps the ring away from people who use only the mouse. Whether Qt clears the attribute when the user goes back to the mouse still has to be checked. If it does not, a clicked tile in that window also shows the ring, which I find acceptable.

The position of the ring follows from the numbers in the geometry comment. At 280x360 the resting square is 252 wide at (14, 34), but the hovered one is 280 wide at (0, 20) and touches both sides of the tile. A pen straddles its outline, so a 4 pixel stroke on the hovered outline would reach from x = -2 to x = 2 at the left, and the widget would cut off half of it. Insetting the ellipse by half the pen width puts the stroke between x = 0 and x = 4, wholly inside the tile. I extend that comment to say that whatever is drawn on the edge has to lie inside the square.

Lying inside the square means lying on the picture, and this makes a single colour risky. text_color_ is the natural choice, because category_widget.cpp already sets it to either #333 or white, presumably to suit the background. A white ring on a pale photograph would vanish, however. I therefore draw a second, 2 pixel band directly inside the first, black or white depending on the lightness of the caption colour. White has a lightness of 255 and gets a black inner band, while #333 has 51 and gets a white one. One of the two bands then stands out on a light picture and the other on a dark one.

Take a resting 280x360 tile with white text that was reached with Tab. Today the pixels along its left edge at y = 160 are just picture. With the ring, x = 14 to 18 is the white outer band and x = 18 to 20 is the black inner band, with the picture starting after that. When the same tile is hovered, the bands move to x = 0 to 4 and x = 4 to 6.

Very small tiles need a guard, because the square can shrink to zero or even negative width when the tile is no taller than its caption strip. The veil is skipped when the width is not positive. The ring is skipped up to a width of 12, where its two bands would meet in the middle or the inset rectangle would turn inside out.

Order matters a little. The ring goes over the veil so that it keeps its colours while the space key holds the tile. Both helpers leave the painter usable for the caption: fillPath does not touch the pen, and the ring's pen is replaced by the existing setPen(text_color_) call right afterwards. A tile that is neither held nor focused by keyboard runs no new drawing code and looks as it does now.

A test can call setDown(true), grab the button and compare the centre of the circle with the grab of a released button, once with a picture and once without. For the ring, it should give the button focus in an active window, compare grabs with and without WA_KeyboardFocusChange set on that window, and sample the two bands at rest and hovered. The hovered sample near x = 3 is the most valuable one, because it fails if the inset is ever lost. It is also worth checking both caption colours, so that the choice of the inner band is covered.

@@ -2,7 +2,9 @@
  * Draws the picture button of a home tile by hand. Enter and leave events just flip the hover flag
  * and ask for a repaint; paintEvent then gets all positions from geometry_for, clips the picture
  * to a circle and writes the caption under it. Geometry is worked out anew at each paint, so a
- * resize needs no extra handling.
+ * resize needs no extra handling. A tile that is held down gets a dark veil over its circle, and one
+ * reached with the keyboard a ring inside the circle's edge; the base classes keep both states and
+ * repaint when they change.
  */
 #include "ui/home/home_button.h"
 
@@ -13,10 +15,56 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The two bands of the focus ring, in pixels.
+constexpr qreal RING_OUTER_WIDTH = 4.0;
+constexpr qreal RING_INNER_WIDTH = 2.0;
+// Takes away about a quarter of the light.
+constexpr int PRESS_VEIL_ALPHA = 64;
+
+// A window may hand a tile the focus just by opening, so focus alone does not mean that the
+// keyboard is in use. Qt marks the window when the user moves the focus with the keyboard.
+bool shows_keyboard_focus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void draw_press_veil(QPainter& painter, const QRect& square) {
+    if (square.width() <= 0) {
+        return;
+    }
+    QPainterPath circle;
+    circle.addEllipse(QRectF(square));
+    painter.fillPath(circle, QColor(0, 0, 0, PRESS_VEIL_ALPHA));
+}
+
+// Paints a circular band whose outer edge lies inset pixels inside the square's circle. A pen
+// straddles its outline, hence the further half width.
+void draw_band(QPainter& painter, const QRect& square, qreal inset, qreal width, const QColor& color) {
+    const qreal offset = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(QRectF(square).adjusted(offset, offset, -offset, -offset));
+}
+
+// The ring lies on the picture, which can be of any colour: the inner band is black or white,
+// whichever is further from the outer one, so that one of the two always stands out.
+void draw_focus_ring(QPainter& painter, const QRect& square, const QColor& color) {
+    if (square.width() <= 2 * (RING_OUTER_WIDTH + RING_INNER_WIDTH)) {
+        return;
+    }
+    const QColor contrast = color.lightness() < 128 ? Qt::white : Qt::black;
+    draw_band(painter, square, 0, RING_OUTER_WIDTH, color);
+    draw_band(painter, square, RING_OUTER_WIDTH, RING_INNER_WIDTH, contrast);
+}
+
+}  // namespace
 
 // pixmap_ is loaded from image_path_, the resolved path, so image_path_ has to stay declared
 // before pixmap_ in the class.
@@ -33,7 +81,8 @@
 
 // The square is centred in the space above the caption. At 280x360 the room is min(280, 320) =
 // 280: at rest the square is 252 wide at (14, 34), hovered 280 wide at (0, 20), and the caption
-// starts at y = 320.
+// starts at y = 320. The hovered square touches the sides of the tile, so whatever is drawn on its
+// edge has to lie inside it.
 HomeButton::Geometry HomeButton::geometry_for(const QSize& size, bool hovered) {
     const int width = size.width();
     const int height = size.height();
@@ -45,6 +94,7 @@
     return {QRect(x, y, drawn, drawn), QRect(0, height - CAPTION_HEIGHT, width, CAPTION_HEIGHT), hovered ? 18 : 16};
 }
 
+// Colours the caption and the outer band of the focus ring.
 void HomeButton::set_text_color(const QColor& color) {
     text_color_ = color;
     update();
@@ -89,6 +139,15 @@
         painter.restore();
     }
 
+    // The push button's own face, which would show these two states, is never drawn.
+    if (isDown()) {
+        draw_press_veil(painter, geometry.image);
+    }
+    // Over the veil, so that the ring keeps its colours while the space key holds the tile down.
+    if (shows_keyboard_focus(*this)) {
+        draw_focus_ring(painter, geometry.image, text_color_);
+    }
+
     painter.setPen(text_color_);
     QFont font;
     font.setPointSize(geometry.caption_point_size);
